The list picker's tests do not show what happens to an untidy incoming list. Cover two cases: cancelling must hand back exactly the text that came in, and confirming without touching a row must give the codes in table order, once each. Callers keep this text.

The cancelled-pick test ends by expecting the list to be "02". That text is already in the form the picker writes: one code, no blanks, nothing unknown. If the picker wrongly split and rejoined the incoming text before the user cancelled, "02" would still come out as "02" and the check would pass. The declaration of PesquisaLista promises more than that: on cancel, the list stays exactly as it was.

The confirmed side has a similar gap. The check that a code missing from the table is not kept ends with "02" alone, and a single code says nothing about order or repetition. The same declaration promises the data set's order, and checkedCodes is documented as giving each code once. A caller may pass in text such as "03,01,03", so I want a case where the incoming text itself is out of order and the user changes nothing.

I prefer two separate tests with their own inputs to changing the existing literals, because the present cases keep their meaning and a failure names the broken promise directly. For the cancel case I use "03, 01 ,99", which has the wrong order, blanks and an unknown code. Rewriting it from the checked rows would give "01,03", while the correct result is the same text, blanks included. For the confirm case I use "03,01,03" and click only btnOk. The result has to be "01,03", whereas a picker that simply returned its input would fail.

Each test also looks at one check box inside the dialog. In the cancel case row 1 must be checked, which shows that the padded code was read. In the confirm case row 2 must be unchecked, since its code is not in the list. Both tests check the return value too, so a pick that ends the wrong way cannot pass because of its text alone. The picker itself needs no change, because both expectations follow from what its declaration already states.

@@ -93,6 +93,17 @@
     EXPECT_EQ(list, "02");
 }
 
+TEST_F(PesquisaListaTest, ACancelledPickKeepsTheExactTextOfTheList) {
+    // Out of order, with blanks and an unknown code: any rewriting of the text would show.
+    std::string list = "03, 01 ,99";
+    bool confirmed = pick(list, [&](TfrmPesquisaLista& form) {
+        EXPECT_TRUE(item(form, 1).checked());
+        user.click(form.btnCancelar);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(list, "03, 01 ,99");
+}
+
 TEST_F(PesquisaListaTest, TheListComesInChecked) {
     // Blanks around a code are ignored, so " 02 " checks row 2. 99 matches no row and is dropped
     // on OK; with 03 unchecked, only 02 is left.
@@ -105,6 +116,17 @@
         user.click(form.btnOk);
     });
     EXPECT_EQ(list, "02") << "a code that is not in the table is not kept";
+}
+
+TEST_F(PesquisaListaTest, AnUntouchedListIsPutInOrderOnOk) {
+    // No row is clicked, so the order and the single 03 come from the picker, not from the user.
+    std::string list = "03,01,03";
+    bool confirmed = pick(list, [&](TfrmPesquisaLista& form) {
+        EXPECT_FALSE(item(form, 2).checked());
+        user.click(form.btnOk);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(list, "01,03") << "in the data set's order, each code once";
 }
 
 TEST_F(PesquisaListaTest, UncheckingEverythingGivesTheEmptyList) {
